The values that mark a preview as WSQ data read by the library are written out separately for failures and for successful decodes. State them in one place, so that the two outcomes cannot drift apart. Callers must get the same results as today.

A preview on the WSQ route has to say what it is whether or not the decode works, so kind must be FileKind::Wsq and from_library must be true. At present failed sets both fields on a fresh PreviewResult, and the success path of wsq_preview sets the same two on another fresh PreviewResult before it copies the sizes from reduced. Nothing ties the two copies together. If a later change to this marking reached only one of them, a failed preview and a good one would describe the same kind of data differently.

I want one small helper in the anonymous namespace, wsq_result, which returns a PreviewResult with only those two fields set. Then failed starts from it and adds status and reason, while the success path starts from it and goes on with full_width and the rest. I considered calling failed for the success case with an Ok status and an empty reason, but that would read as a contradiction. I also considered giving the helper a status parameter. I prefer to leave status alone, because then the success path begins with the same default status as it does now, and whatever sets it later needs no attention.

The values stay the same. Today failed(LoadStatus::TooLarge, "too big") gives kind Wsq, from_library true, status TooLarge and that reason, and it gives the same through the helper. A decode whose reduced.full_width is 1600 gives kind Wsq, from_library true and full_width 1600 both before and after.

The comment above failed has to change too, since the stamping moves to the helper. Its warning that failed suits only the WSQ route still holds and should stay. The transaction panel and the thumbnailer both call wsq_preview, and its signature is not affected. A test worth having would check kind and from_library on one refused input and one decoded input, so that both outcomes are pinned.

@@ -26,12 +26,19 @@
 // needs them; the full decode still reads it.
 constexpr int kNeedsFullDecode = -99;
 
-// Stamps the result as WSQ from the library, so it suits only the WSQ route; load_preview fills in
-// its own failure after load_image.
-PreviewResult failed(LoadStatus status, const std::string &reason) {
+// A result stamped as WSQ from the library and otherwise untouched: the start of every outcome of
+// the WSQ route, good or bad.
+PreviewResult wsq_result() {
     PreviewResult r;
     r.kind = FileKind::Wsq;
     r.from_library = true;
+    return r;
+}
+
+// Starts from wsq_result, so it suits only the WSQ route; load_preview fills in its own failure
+// after load_image.
+PreviewResult failed(LoadStatus status, const std::string &reason) {
+    PreviewResult r = wsq_result();
     r.status = status;
     r.reason = QString::fromStdString(reason);
     return r;
@@ -68,9 +75,7 @@
         r.library_status = status;
         return r;
     }
-    PreviewResult r;
-    r.kind = FileKind::Wsq;
-    r.from_library = true;
+    PreviewResult r = wsq_result();
     r.full_width = reduced.full_width;
     r.full_height = reduced.full_height;
     r.wsq_level = reduced.level;
